The tests for the print-to-file helpers check how page files are named and how a page range is chosen, but not how files reach the disk. A writer that leaves old bytes behind, shows half a report or drops temporary files in the user's folder would pass them today. Please cover the writing side: a missing file name is refused, a file is replaced whole, a failed write leaves the existing file and its folder alone, and a report of several files appears only once it is committed. Users lose earlier printouts if this breaks.

The opening comment describes the scope of these tests as worksheet cells, page file names and page ranges. The `DeviceFiles` tests match it: `NamesThePagesAfterTheFirst` checks the strings that `pageFileName` returns, and `SelectsThePageRangeAndRefusesAnEmptyOne` checks `selectPages`. Both deal with values in memory, and neither opens a file.

`DeviceFiles.h` promises more than that. It declares `requireFileName`, which raises `DeviceError` when no name is given, `writeWholeFile`, which writes a file whole or not at all, and `StagedFiles`, which holds the files of one write under temporary names until `commit()`. These promises protect files the user already has, so a silent break costs more than a wrong page name would.

A concrete case shows the gap. Suppose a file holds "a longer page" and is then written again with "short". If the writer overwrote in place without truncating, the file would read "shortger page". No present check looks at file contents, so such a fault goes unnoticed. The new test writes exactly those two texts in turn and expects "short", so the leftover bytes make it fail.

These checks need a real folder, because the promises concern what is left on disk. I use `QTemporaryDir`, which removes itself, together with `QDir` and `QFile`. All three belong to the Qt library the tests already rely on, so the only new requirement is their includes. The paths such as "/out/report.html" in the naming test work only because nothing there is ever opened.

Three tests start from the same situation, a folder that already holds one page of an earlier print. I put that in a fixture, `WrittenFiles`, rather than repeat the setup in each test. Its `SetUp` asserts that the folder is valid and writes "old" to `report.html`. The member order matters here: `folder` is declared before `page` and `secondPage`, because both paths are built from it during construction.

Two small readers support the checks. `textOf` returns the contents as a `QString`, so comparisons with a literal look like the ones in the naming test, and a file that cannot be opened gives an empty string, which matches none of the expected texts. `names` lists the folder with `QDir::Hidden` included. A temporary file could well have a name starting with a dot, and an ordinary listing would then miss the very leftover I want to catch. I sort by name so that the expected list is stable.

To provoke a failing write, I considered a path in a folder that does not exist. That would rest on the writer not creating missing folders, which I would have to check first. Removing write permission is no better, since a privileged account ignores it. Instead I ask for `page + "/picture.png"`, where `page` is a regular file. No folder can exist beneath a file, so the write has to fail whatever the writer does about missing folders. The test expects `DeviceError`, then checks that `report.html` still reads "short" and is the only name in the folder.

For the staged case, the test writes "new" to `report.html` and "second" to `report2.html` through one `StagedFiles`. Before `commit()`, the first file must still read "old" and the second must not exist. Afterwards they must read "new" and "second", and the folder must hold those two names and nothing more. A version that wrote straight to the targets would fail the first two checks, even though its final contents were right. That is why I look at the folder in the middle and not only at the end.

The other staged test covers a write that fails before the commit. One file is staged with "new", then the write beneath `report.html` raises `DeviceError`, and the object goes out of scope uncommitted. The page must read "old" and the folder must list `report.html` alone. In both staged tests the object lives in an inner block, so the listing is taken after its destructor has run. The header says that staged files go away when a write fails, but I do not want the test to depend on whether that happens in `write` or in the destructor.

I leave out a failure in the middle of `commit()`. Forcing one from outside would mean finding a temporary file by its name and deleting it, or relying on how a rename onto a folder behaves on each platform. Such a test would be tied to the way the staging is carried out. I also do not compare message texts, because the exact wording is not something these tests should fix; the exception type is what a device can act on.

The check on `requireFileName` needs no folder, so it stays a plain `TEST` beside the naming test. An empty `QString` must raise `DeviceError`, and "/out/report.html" must pass without an exception. I do not try a name made only of blanks, since the header does not say how that is treated. The opening comment has to mention the writing of files as well, or it would no longer describe what is tested here. The existing checks keep their present expectations.

@@ -1,9 +1,13 @@
-// Worksheet cells from rendered pages, page file names and page ranges.
+// Worksheet cells from rendered pages, page file names, page ranges and the
+// writing of device files.
 
 #include "platform/report/FileDevice.h"
 #include "platform/report/devices/DeviceFiles.h"
 #include "platform/report/devices/SheetCells.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -18,6 +22,32 @@
     t.value = value;
     return t;
 }
+
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A folder that already holds one page of an earlier print.
+class WrittenFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        writeWholeFile(page, "old");
+    }
+
+    // Hidden files are listed too: a forgotten temporary must show.
+    QStringList names() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    const QTemporaryDir folder;
+    const QString page = folder.filePath("report.html");
+    const QString secondPage = folder.filePath("report2.html");
+};
 
 }  // namespace
 
@@ -79,12 +109,28 @@
     EXPECT_THROW(layoutSheetCells(report, pageOne, 0), DeviceError);
 }
 
+TEST(DeviceFiles, RefusesAMissingFileName)
+{
+    EXPECT_THROW(requireFileName(QString()), DeviceError);
+    EXPECT_NO_THROW(requireFileName("/out/report.html"));
+}
+
 TEST(DeviceFiles, NamesThePagesAfterTheFirst)
 {
     EXPECT_EQ(pageFileName("/out/report.html", 0), "/out/report.html");
     EXPECT_EQ(pageFileName("/out/report.html", 1), "/out/report2.html");
     EXPECT_EQ(pageFileName("/out/v1.2/report.png", 9), "/out/v1.2/report10.png");
     EXPECT_EQ(pageFileName("/out/report", 2), "/out/report3");
+}
+
+TEST_F(WrittenFiles, AreReplacedWholeOrLeftAlone)
+{
+    writeWholeFile(page, "a longer page");
+    writeWholeFile(page, "short");  // nothing of the longer page stays
+    EXPECT_EQ(textOf(page), "short");
+    EXPECT_THROW(writeWholeFile(page + "/picture.png", "image"), DeviceError);  // not a folder
+    EXPECT_EQ(textOf(page), "short");
+    EXPECT_EQ(names(), QStringList{"report.html"});
 }
 
 TEST(DeviceFiles, SelectsThePageRangeAndRefusesAnEmptyOne)
@@ -99,3 +145,29 @@
     EXPECT_THROW(selectPages(list, 3, 2), DeviceError);
     EXPECT_THROW(selectPages(PageList{}, 0, 0), DeviceError);
 }
+
+TEST_F(WrittenFiles, AppearTogetherOnCommit)
+{
+    {
+        StagedFiles files;
+        files.write(page, "new");
+        files.write(secondPage, "second");
+        EXPECT_EQ(textOf(page), "old");
+        EXPECT_FALSE(QFile::exists(secondPage));
+        files.commit();
+    }
+    EXPECT_EQ(textOf(page), "new");
+    EXPECT_EQ(textOf(secondPage), "second");
+    EXPECT_EQ(names(), QStringList({"report.html", "report2.html"}));
+}
+
+TEST_F(WrittenFiles, StayAsTheyWereWhenAStagedWriteFails)
+{
+    {
+        StagedFiles files;
+        files.write(page, "new");
+        EXPECT_THROW(files.write(page + "/picture.png", "image"), DeviceError);  // not a folder
+    }
+    EXPECT_EQ(textOf(page), "old");
+    EXPECT_EQ(names(), QStringList{"report.html"});
+}
